Several redundancy and discovery tests handle a wrong result badly. A failed ASSERT can leak the returned server array or the request string, a discovery URL without text crashes the test, and a failed copy in the test data goes unnoticed. Some wrong results are not caught: an application that keeps the caller's records instead of copying them still passes, and nobody checks what a failed address space write carried. Such defects should show up as failed checks that say what went wrong, without leaks or crashes. The existing expectations must stay in force.

These tests are fine as long as the application answers correctly. The trouble starts when it does not, which is the only time a test earns its place. Some wrong answers then lead to a leak or to undefined behaviour in the test itself, and others slip through without any failed check. I want both groups to end as ordinary gtest failures.

The first weakness is ownership around ASSERT. In ServerArrayCopiesAndRefusals the array from getRedundantServerArray_API goes into a raw pointer, copies, and it is freed by a loop and a QxFreeMemory call further down. ASSERT_EQ(count, 2u) stands between the two. If the count comes back as 1, the macro returns from the test body at once and neither the texts nor the array are released. The request string in OpenEndpointsWithTheRequestsHost has the same problem: its OpcUa_String_Clear is the last statement of the test, behind several ASSERTs.

For the array I use a small holder class whose destructor clears each element and then frees the block, in the order that the present loop follows. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the next lines would then index an array whose length has just been shown to be wrong. A destructor covers every way out of the scope. The holder is not copyable, because two holders of one array would free it twice.

For the request string the fixture already has the right pattern: the description is initialized in SetUp and cleared in TearDown. gtest runs TearDown after a fatal failure in the test body too. So the string becomes a second fixture member, m_request, that is treated the same way, and a separate guard type is not needed there.

The second weakness is the pointer after it has been freed. Today copies still holds the old address when it is used for the refusal check with a null count and again for the last read. Nothing dereferences it, but the final EXPECT_EQ(copies, nullptr) only means something because the stale value happens not to be null. If I simply set the pointer to null after freeing it, that check would pass even if the call wrote nothing. So before the last read I point servers at a local record named untouched and set count back to 99. The expected 0 and null can then come only from the call.

The third weakness is urls() in the discovery fixture. It passes the result of OpcUa_String_GetRawString straight to push_back, which builds a std::string from it. That function answers null for a record without content, and building a std::string from a null pointer is undefined behaviour. Suppose the application reports two URLs and leaves the second one unset. The present helper most likely crashes the test program, while the new one returns the first URL followed by "(null)", and the comparison fails with both lists printed. The fake address space root already writes "(null)" for a null URI, so the wording is familiar.

The fourth weakness is in described(), which ignores the status of StructHelpers::CopyString. According to its header, a copy that runs out of memory leaves the target absent. That is exactly how described(nullptr) is meant to look, so a failed copy of "urn:a" would produce a record that passes for the deliberate entry without a URI. I check both statuses with EXPECT_EQ. ASSERT_EQ is not possible here, because the function returns a value. A null source answers Good, so the deliberate null case still passes.

Then there are wrong results that the present checks accept. The array test has "Copies" in its name, yet it compares the returned entries with a and b, the very records that were handed in and that never change in between. An application that merely kept the two pointers from both would pass. After the setter I therefore change the application URI of a and b to "urn:changed" and compare the result with fresh records from described("urn:a") and described(nullptr). With kept pointers, the first entry would now read "urn:changed" and the check would fail.

The same change sharpens the refusal check. The array withNull holds &a and a null entry. If a refused call had already replaced the first stored entry before it met the null, that entry would hold "urn:a" today, the same text as before, and the damage would go unnoticed. With the changed record it would hold "urn:changed", and the read after the refusals would show it. The existing comment already states that a refused call leaves the stored array as it was, so I rely on no new behaviour here.

In the loop over application types 1 and 3, both passes run the same lines, so a failure report does not say which type was at fault. A SCOPED_TRACE with the type settles that. I also move the check for an empty write list into the loop, so that an unexpected write is attributed to the type that caused it. It is still evaluated after the last pass, so it covers what it covered before.

For type 2, the present check counts one write and does not look at its content. I make the count an ASSERT, since the next line indexes the vector, and then expect mode 1, which is the mode that was just set.

The failure part of that test checks the returned status and the two log messages, but not what was sent. The fake root records each write before it answers m_answer, so refused writes are in the list as well. One successful write and two refused ones make 3. The second should carry mode 3 and no servers, and the third should carry mode 3 and "urn:a". I put these checks after the comparison of the log messages, so that a wrong count does not hide a wrong message.

I leave a few things open on purpose. Whether the description keeps its old URLs after the BadSyntaxError is not settled by any existing check, and neither is whether the server array stays stored after its write fails. Pinning either down would mean guessing at the application's intent, so I add no expectation for them.

No production code is touched, and every existing expectation survives in its present form or a stricter one. The new checks rest on the deep copy that the description type makes of its texts, on the one write per setter call that the tests already rely on, and on the recording order of the fake root. What remains is to run the tests, ideally with a leak and address checker, and to force one ASSERT to fail temporarily to confirm that the array and the string are released on that path.

@@ -34,12 +34,33 @@
     std::vector<std::string> m_openEndpoints;
 };
 
+// Takes what getRedundantServerArray_API hands out and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ReturnedServers {
+public:
+    ReturnedServers() = default;
+    // The caller owns the result: the contents of each element are cleared first, then the array
+    // itself is freed in one piece.
+    ~ReturnedServers() {
+        if (m_servers == nullptr) return;
+        for (unsigned int i = 0; i < m_count; ++i) m_servers[i].clear();
+        QxFreeMemory(m_servers);
+    }
+    ReturnedServers(const ReturnedServers&) = delete;
+    ReturnedServers& operator=(const ReturnedServers&) = delete;
+
+    // Starts at 99 so that an expected count can only come from the call.
+    unsigned int m_count = 99;
+    ApplicationDescriptionStruct* m_servers = nullptr;
+};
+
 // A null uri is allowed and gives an entry without an application URI, which the server array test
-// relies on.
+// relies on. A failed copy leaves the text absent as well, so it is reported here: it would pass for
+// such an entry otherwise.
 ApplicationDescriptionStruct described(const char* uri) {
     ApplicationDescriptionStruct d;
-    StructHelpers::CopyString(d.m_applicationUri, uri);
-    StructHelpers::CopyString(d.m_productUri, "urn:product");
+    EXPECT_EQ(code(StructHelpers::CopyString(d.m_applicationUri, uri)), OpcUa_Good);
+    EXPECT_EQ(code(StructHelpers::CopyString(d.m_productUri, "urn:product")), OpcUa_Good);
     return d;
 }
 
@@ -94,27 +115,29 @@
 }
 
 TEST_F(Redundancy, ServerArrayCopiesAndRefusals) {
-    const ApplicationDescriptionStruct a = described("urn:a"), b = described(nullptr);
+    ApplicationDescriptionStruct a = described("urn:a"), b = described(nullptr);
     const ApplicationDescriptionStruct* both[] = {&a, &b};
     ASSERT_EQ(code(m_server->setRedundantServerArray_API(2, both)), OpcUa_Good);
+    // The caller's records change once the call is over. The application must have made copies, so
+    // the read and the write below still show the entries as they were handed in.
+    ASSERT_EQ(code(a.setApplicationUri("urn:changed")), OpcUa_Good);
+    ASSERT_EQ(code(b.setApplicationUri("urn:changed")), OpcUa_Good);
     const ApplicationDescriptionStruct* withNull[] = {&a, nullptr};
     // A null array is refused when the count is not 0, and so is a null entry within the count.
-    // The read below still finds a and b, so a refused call leaves the stored array as it was.
+    // The read below finds no "urn:changed", so a refused call leaves the stored array as it was.
     EXPECT_EQ(code(m_server->setRedundantServerArray_API(1, nullptr)), OpcUa_BadInvalidArgument);
     EXPECT_EQ(code(m_server->setRedundantServerArray_API(2, withNull)), OpcUa_BadInvalidArgument);
 
-    // Starts at 99 so that the expected 2 can only come from the call.
+    ReturnedServers returned;
+    ASSERT_EQ(code(m_server->getRedundantServerArray_API(&returned.m_count, &returned.m_servers)), OpcUa_Good);
+    ASSERT_EQ(returned.m_count, 2u);
+    ASSERT_NE(returned.m_servers, nullptr);
+    EXPECT_EQ(returned.m_servers[0], described("urn:a"));
+    EXPECT_EQ(returned.m_servers[1], described(nullptr));
+
     unsigned int count = 99;
-    ApplicationDescriptionStruct* copies = nullptr;
-    ASSERT_EQ(code(m_server->getRedundantServerArray_API(&count, &copies)), OpcUa_Good);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(copies[0], a);
-    EXPECT_EQ(copies[1], b);
-    // The caller owns the result: the contents of each element are cleared first, then the array
-    // itself is freed in one piece.
-    for (unsigned int i = 0; i < count; ++i) copies[i].clear();
-    QxFreeMemory(copies);
-    EXPECT_EQ(code(m_server->getRedundantServerArray_API(nullptr, &copies)), OpcUa_BadInvalidArgument);
+    ApplicationDescriptionStruct* servers = nullptr;
+    EXPECT_EQ(code(m_server->getRedundantServerArray_API(nullptr, &servers)), OpcUa_BadInvalidArgument);
     EXPECT_EQ(code(m_server->getRedundantServerArray_API(&count, nullptr)), OpcUa_BadInvalidArgument);
 
     m_server->setStarted(true);
@@ -125,26 +148,34 @@
     EXPECT_EQ(writes()[0].serverUris, (std::vector<std::string>{"urn:a", "(null)"}));
 
     ASSERT_EQ(code(m_server->setRedundantServerArray_API(0, nullptr)), OpcUa_Good);
-    ASSERT_EQ(code(m_server->getRedundantServerArray_API(&count, &copies)), OpcUa_Good);
+    // Neither 99 nor the address of a local record is an answer for an empty list, so the values
+    // compared below can only come from the call.
+    ApplicationDescriptionStruct untouched;
+    count = 99;
+    servers = &untouched;
+    ASSERT_EQ(code(m_server->getRedundantServerArray_API(&count, &servers)), OpcUa_Good);
     EXPECT_EQ(count, 0u);
     // An empty list is handed back as a null pointer with count 0, so there is nothing to free.
-    EXPECT_EQ(copies, nullptr);
+    EXPECT_EQ(servers, nullptr);
 }
 
 TEST_F(Redundancy, OnlyStartedServerTypesWriteAndFailuresAreLogged) {
     // Types 1 and 3 keep the mode but write nothing even when started; type 2 below writes, as
     // type 0 does in the other tests.
     for (int type : {1, 3}) {
+        // Both passes run the same lines, so the report of a failed check has to name the type.
+        SCOPED_TRACE(testing::Message() << "application type " << type);
         KwCmnPointer<ServerApplication> other(new ServerApplication(type));
         other->setStarted(true);
         EXPECT_EQ(code(other->setRedundancyMode_API(mode(1))), OpcUa_Good);
         EXPECT_EQ(static_cast<unsigned int>(other->getRedundancyMode_API()), 1u);
-    }
-    EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(writes().empty());
+    }
     KwCmnPointer<ServerApplication> both(new ServerApplication(2));
     both->setStarted(true);
     EXPECT_EQ(code(both->setRedundancyMode_API(mode(1))), OpcUa_Good);
-    EXPECT_EQ(writes().size(), 1u);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].mode, 1u);
 
     LogCapture log;
     // From here on the fake root answers writes with an error.
@@ -161,39 +192,58 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Failed to update the redundancy mode in the address space: BadNodeIdUnknown",
                           "Failed to update the redundant server array in the address space: BadNodeIdUnknown"}));
+
+    // The fake root records a write before it answers, so the two failed writes follow the good one
+    // in the list, each with what it carried.
+    const std::vector<RecordedRedundancy> attempts = writes();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[1].mode, 3u);
+    EXPECT_TRUE(attempts[1].serverUris.empty());
+    EXPECT_EQ(attempts[2].mode, 3u);
+    EXPECT_EQ(attempts[2].serverUris, (std::vector<std::string>{"urn:a"}));
 }
 
 // ---------------------------------------------------------------- discovery URLs of FindServers
 
 class DiscoveryUrls : public StackTest::Fixture {
 protected:
-    // The description is initialized before each test, so that clearing it in TearDown is valid
-    // even if no URL was ever set.
-    void SetUp() override { OpcUa_ApplicationDescription_Initialize(&m_description); }
-    void TearDown() override { OpcUa_ApplicationDescription_Clear(&m_description); }
+    // The description and the request are initialized before each test, so that clearing them in
+    // TearDown is valid even if neither was ever filled. TearDown also runs after a failed ASSERT,
+    // so their memory goes back on that path too.
+    void SetUp() override {
+        OpcUa_ApplicationDescription_Initialize(&m_description);
+        OpcUa_String_Initialize(&m_request);
+    }
+    void TearDown() override {
+        OpcUa_String_Clear(&m_request);
+        OpcUa_ApplicationDescription_Clear(&m_description);
+    }
+    // A URL without a text is given as "(null)", because a std::string must not be made from a null
+    // pointer; the comparison in the test then fails and shows it.
     std::vector<std::string> urls() {
         std::vector<std::string> texts;
-        for (OpcUa_Int32 i = 0; i < m_description.NoOfDiscoveryUrls; ++i)
-            texts.push_back(OpcUa_String_GetRawString(&m_description.DiscoveryUrls[i]));
+        for (OpcUa_Int32 i = 0; i < m_description.NoOfDiscoveryUrls; ++i) {
+            const OpcUa_CharA* text = OpcUa_String_GetRawString(&m_description.DiscoveryUrls[i]);
+            texts.push_back(text != nullptr ? text : "(null)");
+        }
         return texts;
     }
 
     OpcUa_ApplicationDescription m_description;
+    OpcUa_String m_request;
     KwCmnPointer<ServerApplication> m_app{new ServerApplication(0)};
 };
 
 TEST_F(DiscoveryUrls, OpenEndpointsWithTheRequestsHost) {
-    OpcUa_String request;
-    OpcUa_String_Initialize(&request);
-    ASSERT_EQ(OpcUa_String_AttachCopy(&request, "opc.tcp://[::1]:4841/asked"), OpcUa_Good);
+    ASSERT_EQ(OpcUa_String_AttachCopy(&m_request, "opc.tcp://[::1]:4841/asked"), OpcUa_Good);
 
     // No open endpoint: unchanged.
-    ASSERT_EQ(code(m_app->setDiscoveryEndpoints(&request, &m_description)), OpcUa_Good);
+    ASSERT_EQ(code(m_app->setDiscoveryEndpoints(&m_request, &m_description)), OpcUa_Good);
     EXPECT_EQ(m_description.NoOfDiscoveryUrls, 0);
     EXPECT_EQ(m_description.DiscoveryUrls, nullptr);
 
     m_app->m_openEndpoints = {"opc.tcp://myhost:4840/ua", "https://myhost:4843"};
-    ASSERT_EQ(code(m_app->setDiscoveryEndpoints(&request, &m_description)), OpcUa_Good);
+    ASSERT_EQ(code(m_app->setDiscoveryEndpoints(&m_request, &m_description)), OpcUa_Good);
     EXPECT_EQ(urls(), (std::vector<std::string>{"opc.tcp://[::1]:4840/ua", "https://[::1]:4843"}));
     // Asked again, the URLs are replaced (and the earlier ones freed).
     ASSERT_EQ(code(m_app->setDiscoveryEndpoints(nullptr, &m_description)), OpcUa_Good);
@@ -204,9 +254,8 @@
     m_app->m_openEndpoints = {"opc.tcp://myhost:4840", "not a url"};
     // One endpoint that can't be parsed fails the whole call, although the first in the list is
     // good.
-    EXPECT_EQ(code(m_app->setDiscoveryEndpoints(&request, &m_description)), OpcUa_BadSyntaxError);
-    EXPECT_EQ(code(m_app->setDiscoveryEndpoints(&request, nullptr)), OpcUa_BadInvalidArgument);
-    OpcUa_String_Clear(&request);
+    EXPECT_EQ(code(m_app->setDiscoveryEndpoints(&m_request, &m_description)), OpcUa_BadSyntaxError);
+    EXPECT_EQ(code(m_app->setDiscoveryEndpoints(&m_request, nullptr)), OpcUa_BadInvalidArgument);
 }
 
 }  // namespace
